The automatic Id increment holds the shared mutex while it converts the dialog field to an integer and back to zero-filled text, and it reads an overlong field to the end although its length already rules it out. Please reduce the work done under that lock, because the window thread and the upload cycle share it. Resulting Ids and the switch-off conditions must stay the same.

AutoIncrement takes the lock on its first line, so everything after it delays any other thread that wants a value from CycleShared. Once the flag and pending Id checks pass, the present code parses idDialogText_ into an int, adds one, calls std::to_string, inserts leading zeros into that new string, and then copies it into idDialogText_ and pendingId_. The field is already decimal text and the result is decimal text of at most four digits, so the trip through an integer gains nothing. The length check is also weaker than its comment claims: it sets number to false for a field of more than four characters, but the loop still runs over that field and keeps accumulating value until it meets a non-digit or the end.

I prefer to advance the digits directly in idDialogText_. A small file-local helper decides whether the field is one to four digits, and its length test short-circuits before any character is read. After that, the field is padded to four characters, trailing nines turn to zero, and the digit before them goes up by one. Moving the conversion outside the lock is the other obvious idea, but then a SetPendingId or SetIdDialogText from the window could land between the check and the update. I would need a second lock and a recheck to repair that, so cheaper work under the single lock is the better choice.

Take "0199". Today value becomes 199, std::to_string(200) gives "200", and the insertion makes it "0200". With the digit carry, the two nines become zeros and the 1 becomes 2, which gives "0200" as well. For "12345", the present loop builds value up to 12345 before the condition switches automatic increment off, because number is already false. The helper refuses the same field on its size alone, and the switch-off follows in the same way.

The order of the steps matters at the edges. "9999" has to be refused before the carry starts, since the carry would otherwise run past the first character. It is the one accepted digit string whose value reaches 9999, so a plain text comparison replaces the numeric one. Padding has to come before the carry, so that "999" becomes "0999" and then "1000". An empty field, "12a", a sign or a space still counts as a non-number. On refusal idDialogText_ and pendingId_ stay untouched, as they do now.

The cycle in baton/uThread.cpp uses the returned optional, and the Id dialog reads the field back through IdDialogText, so both must keep seeing the same four-digit text. Tests should pin "0042" to "0043", "7" to "0008", "999" to "1000" and "0199" to "0200", and check that the return value, the field and the pending Id agree. They should also check that "9999", "12345", "12a" and an empty field return nullopt and clear the flag. The gain per call is probably modest, because strings this short rarely allocate, so I would claim only less work under the lock and no particular speedup.

@@ -8,6 +8,17 @@
 #include "baton/CycleShared.h"
 
 namespace veltrona {
+
+namespace {
+
+// True for one to four digits and nothing else. The length is tested first, so "12345" is refused
+// without reading its characters. A sign, a space or the 'a' of "12a" makes it not a number.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 void CycleShared::SetPendingId(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -49,32 +60,22 @@
     std::lock_guard lock(mutex_);
     if (!autoIncrementId_ || !pendingId_.empty())
         return std::nullopt;
-    // A field of at most four characters is needed. "9999" fits, while "12345" is refused before
-    // parsing, which also keeps `value` far from int overflow.
-    bool number = !idDialogText_.empty() && idDialogText_.size() <= 4;
-    int value = 0;
-    for (char c : idDialogText_) {
-        // Any non-digit makes the field not a number, including a sign or a space. For example,
-        // "12a" stops at 'a'.
-        if (c < '0' || c > '9') {
-            number = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    // The value 9999 would become 10000, which has five digits, so it switches off like a
-    // non-number. "0042" passes and gives 43.
-    if (!number || value >= 9999) {
+    // "9999" would need a fifth digit, so it switches off like a non-number.
+    if (!IsShortNumber(idDialogText_) || idDialogText_ == "9999") {
         autoIncrementId_ = false;
         return std::nullopt;
     }
-    std::string next = std::to_string(value + 1);
-    // "43" gets two zeros and becomes "0043". Because value + 1 is at most 9999, the size never
-    // exceeds 4 and 4 - size never wraps.
-    next.insert(0, 4 - next.size(), '0');
-    idDialogText_ = next;
-    pendingId_ = next;
-    return next;
+    // Count up in the text itself. "42" is padded to "0042" first, so a carry always has a digit
+    // to land on. The size is at most 4 here, so 4 - size never wraps.
+    idDialogText_.insert(0, 4 - idDialogText_.size(), '0');
+    // Trailing nines turn to zero and the digit before them goes up: "0199" gives "0200". At
+    // least one digit is not a nine, so the loop stops inside the text.
+    std::size_t last = 3;
+    while (idDialogText_[last] == '9')
+        idDialogText_[last--] = '0';
+    ++idDialogText_[last];
+    pendingId_ = idDialogText_;
+    return idDialogText_;
 }
 
 void CycleShared::SetBatonIdentity(const std::string& identity, const std::string& versionCode) {
